gtPow always builds a table of sixteen Fq12 powers on the stack, about 6 KB, because its window width is fixed at four bits. A build for threads with small stacks has no way to trade speed for memory there. Let the builder set KV_SM9_GT_WINDOW_BITS to 2, 3 or 4, where a smaller value gives a smaller table and slower powers. Any other value must stop the build with a clear message. Without the setting the width stays at 4. Results must be identical for each width, and the running time must still not depend on the secret exponent.

gtPow raises an element of GT to a secret 256-bit exponent with windows of four bits. It fills a local array of sixteen Fq12 values, then goes through the exponent from nibble 63 down to nibble 0. For each nibble it squares four times, computes an index and reads the table with a masked scan over all the entries. The width is not named anywhere. It is implied by the constants 16, 63, 4 and 0xF, which have to agree with each other.

The cost I care about is the array. An Fq12 holds twelve field elements of four 64-bit limbs, which is 384 bytes, so sixteen of them take 6144 bytes of stack in a single frame. That is harmless on a default thread, but it is a lot for a worker with a deliberately small stack. Signing, encryption and key exchange all call gtPow, so a program that uses those operations cannot avoid this table.

A narrower window is the direct remedy. Width 3 needs eight entries, or 3072 bytes, and width 2 needs four entries, or 1536 bytes. The price is more windows: 86 at width 3 and 128 at width 2, against 64 today. Each window needs its own table read and multiplication, so a power gets slower. Only the builder knows whether that trade is worth making, so I want a build setting and not a new fixed value.

I considered allowing wider windows too, but the operation counts argue against it. At width 4 the table takes 14 operations to fill and there are 64 windows, 78 in total. At width 5 it takes 30 operations and there are 52 windows, which makes 82, with twice the stack and a longer scan at every read. A wider setting would therefore cost more on both sides. I limit the range to 2 through 4 and let a static_assert reject anything else, so a mistyped value fails at compile time with the name of the setting in the message.

Another way to shrink the table is to use signed digits, since conj gives the inverse of a cyclotomic element. That nearly halves the table at the same width, but it needs a carry through the secret digits and a masked conjugation on each read. It also gives the builder no choice. Passing the width as an argument of gtPow is no better: it would change a declaration that other files rely on, and the array size has to be a compile-time constant anyway. A macro with a default, checked once and turned into typed constants, leaves the signature alone.

The part that needs care is reading the digit. The present expression takes nibble / 16 as the limb and (nibble % 16) * 4 as the shift, which works because four divides 64 and a nibble never straddles two limbs. The same holds for width 2 but not for width 3, where some windows start in one limb and end in the next. I put the extraction in a helper, windowDigit, which adds the low bits of the following limb when the window runs past bit 63.

Take the exponent 2^64, so that k.w[1] is 1 and the other limbs are zero. Today nibble 16 yields index 1 and all other nibbles yield 0. At width 3 the relevant window is number 21, which starts at bit 63. The lower limb contributes 0, the next limb shifted left by one contributes 2, and the digit is 2. Since 2 times 2^63 is 2^64, the exponent is represented correctly. Without the join across limbs this bit would be lost and the power would be wrong.

The top of the exponent is the other edge. Because 256 is not a multiple of 3, window 85 starts at bit 255 and holds a single bit. The helper must not read a fifth limb there, hence the check that limb is below 3. For an exponent with only bit 255 set, nibble 63 gives index 8 today. At width 3 window 85 gives 1, and the 85 windows below it supply the remaining 255 squarings.

The timing property has to survive. The branch in windowDigit depends on the window number and the width, both public, and so do the limb and the shift. The scan still visits every table entry with the same mask computation and only its bound changes. At width 4 the new constants give 64 windows, sixteen entries and the same limb and shift as before, so the default build performs the same sequence of squarings and reads.

Tests should build with each permitted width and compare gtPow with a generic power. The exponents should include zero, one, 2^64, values with bits set on both sides of each limb boundary, and values with bit 255 set. The existing comparison with powGeneric probably covers much of this once it is compiled at width 3. The comment on gtPow in the header mentions 4-bit windows, which remains true for the default, so I leave the header as it is.

@@ -1,6 +1,15 @@
 // R-ate pairing on the SM9 curve.
 #include "crypto/sm9_pairing.h"
 #include "crypto/sm9_params.h"
+
+// Window width of gtPow in bits, a build option from 2 to 4. The table of
+// powers takes 2^width elements of 384 bytes on the stack: 6 KB for width 4,
+// 3 KB for 3 and 1.5 KB for 2. A narrower window means more multiplications
+// (64, 86 and 128 windows). Wider ones do not pay: filling the larger table
+// costs more than the windows it saves.
+#ifndef KV_SM9_GT_WINDOW_BITS
+#define KV_SM9_GT_WINDOW_BITS 4
+#endif
 
 namespace kv {
 namespace sm9 {
@@ -115,6 +124,30 @@
 }
 
 inline Fq12 powMinusT(const Fq12 &f) { return conj(powT(f)); }
+
+constexpr int kGtWindowBits = KV_SM9_GT_WINDOW_BITS;
+static_assert(kGtWindowBits >= 2 && kGtWindowBits <= 4, "KV_SM9_GT_WINDOW_BITS must be 2, 3 or 4");
+
+// One table entry for each value of a window.
+constexpr int kGtTableSize = 1 << kGtWindowBits;
+
+// Windows that cover a 256-bit exponent, rounded up: when the width does not
+// divide 256, the top window holds fewer bits.
+constexpr int kGtWindows = (256 + kGtWindowBits - 1) / kGtWindowBits;
+
+// Window number i of the secret exponent k, least significant first. The
+// limbs read, the shifts and the branch depend on i only, not on k.
+inline u64 windowDigit(const Limbs &k, int i)
+{
+    const int bit = i * kGtWindowBits;
+    const int limb = bit / 64;
+    const int shift = bit % 64;
+    u64 digit = k.w[limb] >> shift;
+    // The window runs on into the next limb (shift is nonzero here).
+    if (shift + kGtWindowBits > 64 && limb < 3)
+        digit |= k.w[limb + 1] << (64 - shift);
+    return digit & static_cast<u64>(kGtTableSize - 1);
+}
 
 } // namespace
 
@@ -210,19 +243,20 @@
 
 Fq12 gtPow(const Fq12 &g, const Limbs &k)
 {
-    Fq12 table[16];
+    Fq12 table[kGtTableSize];
     table[0] = Fq12::one();
     table[1] = g;
-    for (int i = 2; i < 16; ++i)
+    for (int i = 2; i < kGtTableSize; ++i)
         table[i] = (i % 2 == 0) ? cyclotomicSqr(table[i / 2]) : table[i - 1] * g;
 
     Fq12 r = Fq12::one();
-    for (int nibble = 63; nibble >= 0; --nibble) {
-        for (int d = 0; d < 4; ++d)
+    for (int window = kGtWindows - 1; window >= 0; --window) {
+        for (int d = 0; d < kGtWindowBits; ++d)
             r = cyclotomicSqr(r);
-        u64 index = (k.w[nibble / 16] >> ((nibble % 16) * 4)) & 0xF;
+        u64 index = windowDigit(k, window);
+        // Masked scan over the whole table: the index is secret.
         Fq12 entry = table[0];
-        for (u64 i = 1; i < 16; ++i) {
+        for (u64 i = 1; i < kGtTableSize; ++i) {
             u64 diff = i ^ index;
             u64 mask = ((diff | (0 - diff)) >> 63) - 1;
             entry = select(mask, entry, table[i]);
